An activity puzzle with fewer than four pictures still offers the receive mark after its last tile is released, and withholds the completion picture until the fourth release. Once every picture is released, the mark should stop and the completion picture should be allowed.

ActivityPuzzleItemShow allows the completion picture only when index > 2, so it assumes that index 3 is the last release. That holds for a puzzle of four pictures, but a puzzle of three has released everything at index 2. ReceiveState has the same blind spot: it returns the answer of IsReceivePuzzle as it is, and that call gets the two event dates and the index, but not the number of pictures. On a new day it therefore probably answers false for as long as index is below 3, and the card offers a receive mark with no tile left to uncover.

The two places have to change together. If I only stopped the mark, index would stay at 2 on a three-picture puzzle and index > 2 would never become true, so the completion picture would never appear. I derive the last useful index from the size of List_PuzzleTextureInfoName, capped at kMaxReceiveIndex, and use it in both places. I count the pictures in the list and not the tile places on the card, because a picture without a place still belongs to the puzzle. ReceiveState is the right spot for the second half, since its result already means that no mark is due.

Take three pictures and index 2 on the following day. Today index > 2 is false, and ReceiveState passes on false, so the mark comes up. With the new limit of 2, index >= 2 holds, the completion picture is allowed and ReceiveState returns true. With four pictures the limit is 3, so index 2 still withholds the picture and index 3 still allows it. A stored index of 3 on a three-picture puzzle also counts as fully released. An empty list gives the limit -1, so no mark is offered for it either.

A test should bind a finished three-picture activity puzzle at index 2 on a later day, and expect no receive mark and the completion picture. A second case with four pictures at index 2 should still expect the mark. I still have to check that nothing else waits for index 3 on a shorter puzzle.

@@ -32,6 +32,14 @@
 
 void SetActive(engine::GameObject& root, const char* path, bool active) {
     if (engine::GameObject* child = Child(root, path)) child->SetActive(active);
+}
+
+// The receive index that releases the last tile of an activity puzzle: a puzzle of three pictures
+// is fully released at index 2, one of four or more at kMaxReceiveIndex, and one without pictures
+// has nothing to release (-1).
+std::int32_t LastReceiveIndex(std::size_t pictures) {
+    const std::int32_t last = static_cast<std::int32_t>(pictures) - 1;
+    return last < PuzzleItem::kMaxReceiveIndex ? last : PuzzleItem::kMaxReceiveIndex;
 }
 
 PoolManager* Pools() {
@@ -109,9 +117,9 @@
     if (isPuzzleItemShow || !card || !isImagesJsonLoaded) return;
     std::int32_t index = -1;
     ReceiveState(index);
-    // Index 3 is the fourth and last release, so the completion picture is allowed from there: at
-    // index 2 tiles 0 to 2 are open, tile 3 is still covered and the card goes without it.
-    BindCard(*card, TileMode::Activity, index > 2);
+    // The completion picture is allowed from the last release on: with four pictures that is index
+    // 3, as at index 2 tile 3 is still covered; with three pictures it is index 2 already.
+    BindCard(*card, TileMode::Activity, index >= LastReceiveIndex(List_PuzzleTextureInfoName.size()));
 }
 
 void PuzzleItem::PuzzleItemCompletedPanelToShow(engine::GameObject* card) {
@@ -125,7 +133,10 @@
     index = -1;
     GlobalControl* control = GlobalControl::Instance();
     if (!control) return true;
-    return control->IsReceivePuzzle(eventStartDate, eventEndDate, index);
+    const bool received = control->IsReceivePuzzle(eventStartDate, eventEndDate, index);
+    // The stored state does not know how many pictures there are: once the last one is released, a
+    // new day has nothing more to give.
+    return received || index >= LastReceiveIndex(List_PuzzleTextureInfoName.size());
 }
 
 bool PuzzleItem::CoverTiles(const std::vector<engine::GameObject*>& places) {
